On the software renderer, FillRect passes fractional rectangles straight to SDL, which truncates them to whole pixels. Draw rounds its position instead. As a result, fills that share a fractional edge can leave a one-pixel gap, and a fill can start a pixel before a picture placed at the same spot.

Software fills should run between their rounded edges, so that neighbours meet. A filled size may then vary by a pixel with its position. A fill too thin to reach a second rounded edge should still show as one pixel, and an empty rectangle should fill nothing. Whole-pixel fills and accelerated output must stay as they are.

The two drawing paths treat fractional coordinates differently on the software renderer. Draw has a software_ branch whose comment says that this renderer truncates to whole pixels, and it rounds the destination first. FillRect has no such branch. It copies rect.x, rect.y, rect.w and rect.h into an SDL_FRect and hands that to SDL_RenderFillRectF, so the truncation that Draw avoids still applies to fills.

Truncating the position and the size separately loses the shared edge. Take a fill with x 0.6 and w 9.6, followed by one with x 10.2 and w 9.6. The first ends at 10.2, exactly where the second begins. After truncation the first has x 0 and w 9, so it covers pixels 0 to 8, and the second has x 10 and w 9, so it covers pixels 10 to 18. Pixel 9 belongs to neither, and whatever lies behind shows through as a line.

The same first rectangle also disagrees with a picture. Draw moves a destination x of 0.6 to 1, while the fill starts at 0. A background fill and a texture placed at the same fractional position are therefore one pixel apart at the left edge, although the caller passed the same number to both.

The remedy is to round the two edges of a fill and derive its length from them. In the example the edges are 0.6, 10.2 and 19.8, which round to 1, 10 and 20. The first fill becomes x 1 and w 9, covering pixels 1 to 9, and the second becomes x 10 and w 10, covering pixels 10 to 19. They meet with no gap and no doubled column. The doubled column would matter too, because a translucent fill that overlaps its neighbour blends twice there.

The obvious alternative is to copy what Draw does, which is to round the position and then the size. That fixes the starting pixel but not the gap. A fill with x 0.4 and w 10.4 would become x 0 and w 10, while its neighbour at 10.8 would start at 11, so pixel 10 would stay empty. Draw has a good reason for rounding the size on its own, since it wants unscaled copies to remain unscaled. A solid colour has no source size to preserve, so edges are the better rule for it.

For the same reason I leave the width and height rule in Draw alone. If pictures took their size from rounded edges, a scaled picture would change size by a pixel as it moves. I only move its position rounding into a small helper, NearestPixel, which does the same floor of the value plus a half. Draw and FillRect then cannot drift apart on how halves are treated. The explanation of 10.5 and -10.5 moves with it, and a comment in Draw says why the two size rules differ.

Thin fills need their own case. With x 0.6 and w 0.3 both edges round to 1, which leaves a length of zero, and a separator could disappear depending on where it lands. Such a fill gets one pixel, the one that contains its middle, which here is pixel 0 because the middle is 0.75. I prefer the middle to the rounded start, because a thin line just inside the right border could otherwise be pushed off the output. The price is that fills this thin may share a pixel with a neighbour, which seems better than losing them.

That minimum must not turn an empty rectangle into a visible one, so the software branch returns when the width or height is zero or negative. A progress bar at zero should show nothing. SDL's software backend probably raises a fill to at least one pixel by itself, in which case such a bar leaves a stray column today, but that has to be checked against the SDL version in use. The accelerated path keeps passing the rectangle through unchanged.

Rectangles that already lie on whole pixels come out exactly as they went in. Fractional ones can move or change size by a pixel, and a fill 1.4 wide can now cover one or two pixels depending on its position. ForSurface always creates a software renderer, and the GUI and pop-up tests draw through it, so any exact pixel expectation there that rests on a fractional fill has to be checked. The comment in ForWindow also needs to name FillRect, because software_ now decides its rounding as well.

A test can use a ForSurface renderer and ReadPixels. It should fill the two neighbouring rectangles from the example in different colours and check that pixel 0 keeps the background, that pixel 9 has the first colour and that pixel 10 has the second. It should also check that the fill with w 0.3 colours one column, that a zero-width fill colours none, and that a whole-pixel rectangle covers exactly its own area. A translucent pair would confirm that no column is blended twice.

@@ -2,7 +2,9 @@
  * Draws through SDL's 2D renderer, in a window or on a memory surface. Both factories hand a
  * working SDL renderer to the private constructor, which picks the one pixel format its textures
  * share. Incoming RGBA bytes go through Upload, which converts them to that format in a reused
- * buffer. Textures are found by id through the slot table, and stale ids are ignored.
+ * buffer. Textures are found by id through the slot table, and stale ids are ignored. SDL's software
+ * renderer truncates fractional coordinates, so Draw and FillRect round to whole pixels before they
+ * call it; an accelerated renderer gets the coordinates as they are.
  */
 #include "platform/render/sdl/SdlRenderer.hpp"
 
@@ -17,6 +19,28 @@
 
 // Clamping first keeps the cast within a byte; 0.5 becomes 127.5 and rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); }
+
+// The whole coordinate nearest to `v`. Adding a half and flooring sends halves the same way on both
+// sides of zero: 10.5 becomes 11 and -10.5 becomes -10, where std::round would give -11.
+float NearestPixel(float v) { return std::floor(v + 0.5f); }
+
+// A run of whole pixels along one axis, kept as floats because SDL_FRect takes them.
+struct PixelSpan {
+  float start;
+  float length;
+};
+
+// The pixels a fill covers along one axis, for a positive `length`. Both edges are rounded and the
+// length follows from them, so two fills that share an edge meet without a gap or an overlap: 0.6 to
+// 10.2 covers the pixels 1 to 9, and a neighbour from 10.2 on starts at pixel 10.
+PixelSpan RoundEdges(float start, float length) {
+  const float first = NearestPixel(start);
+  const float end = NearestPixel(start + length);
+  if (end > first) return {first, end - first};
+  // Both edges fell on the same coordinate. A thin line must not vanish because of where it lies, so
+  // it gets the one pixel that holds its middle.
+  return {std::floor(start + length * 0.5f), 1.0f};
+}
 
 // The format textures are kept in: the renderer's own, so copies need no conversion (the software
 // renderer's fast blended blit needs source and target in the same 32-bit format).
@@ -55,7 +79,7 @@
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) == 0) {
     // The driver's own flag counts as well, because software_ decides the texture format and the
-    // rounding in Draw.
+    // rounding in Draw and FillRect.
     software = software || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     Log::Info("render: ", info.name, (info.flags & SDL_RENDERER_PRESENTVSYNC) ? " with vsync" : "");
   }
@@ -183,10 +207,10 @@
   if (software_) {
     // The software renderer truncates to whole pixels; round instead, and keep a copy that is meant to be
     // unscaled exactly unscaled, since a scaled blit costs several times more.
-    dst.x = std::floor(dst.x + 0.5f);
-    // Adding a half and flooring sends halves the same way on both sides of zero: 10.5 becomes 11
-    // and -10.5 becomes -10, where std::round would give -11.
-    dst.y = std::floor(dst.y + 0.5f);
+    dst.x = NearestPixel(dst.x);
+    dst.y = NearestPixel(dst.y);
+    // The size is rounded by itself and not by its edges as in FillRect, so a picture that moves keeps
+    // its size.
     // With a source width of 64, a wanted 64.3 stays 64 and is not scaled, while 70.6 becomes 71.
     dst.w = std::fabs(dst.w - static_cast<float>(source.w)) < 0.5f ? static_cast<float>(source.w) : std::round(dst.w);
     dst.h = std::fabs(dst.h - static_cast<float>(source.h)) < 0.5f ? static_cast<float>(source.h) : std::round(dst.h);
@@ -209,7 +233,14 @@
   if (a == 0) return;
   // The draw colour is not restored, since Clear and FillRect each set their own before using it.
   SDL_SetRenderDrawColor(renderer_, ToByte(color.r), ToByte(color.g), ToByte(color.b), a);
-  const SDL_FRect r{rect.x, rect.y, rect.w, rect.h};
+  SDL_FRect r{rect.x, rect.y, rect.w, rect.h};
+  if (software_) {
+    // RoundEdges gives at least one pixel, which an empty rectangle must not get.
+    if (rect.w <= 0.0f || rect.h <= 0.0f) return;
+    const PixelSpan across = RoundEdges(rect.x, rect.w);
+    const PixelSpan down = RoundEdges(rect.y, rect.h);
+    r = SDL_FRect{across.start, down.start, across.length, down.length};
+  }
   SDL_RenderFillRectF(renderer_, &r);
 }
 
